The exit list does not survive trouble inside an exit function. If a function registered with xatexit calls xexit, or runs out of memory, the list starts again from the newest function, so the same one runs over and over and the older ones never get their turn. A function registered while the list runs is skipped, and in builds that end runs through xexit_hook, functions from earlier runs run again. We want each registration to run once, newest first, including late ones. After an allocation failure, exit functions should also have some memory to work with.

The exit list is walked by xatexit_cleanup, which goes through the blocks from xatexit_head and calls each block's functions from the highest index down. It only reads the list. The count of a block is the same after the walk as before it, and nothing records which functions have already been called. That is harmless as long as every exit function returns and the process ends right afterwards.

It stops being harmless when an exit function does not return. xexit calls the walk through xexit_cleanup_fn, and xmalloc_failed ends in xexit(1). So an exit function that calls xexit, or whose xmalloc is refused, enters a second walk while the first is still on the stack. The second walk begins at the newest function again, which is often the very one that has just failed.

Take two functions, A registered first and B second, where B asks for memory that is refused. Today the count is 2, so the walk calls fns[1], which is B. B's allocation fails, xmalloc_failed prints its line and calls xexit(1), and the new walk calls fns[1] again. A is never reached, the out-of-memory line repeats, and unless B guards itself the recursion goes on until the stack is used up.

The linker side of the program registers tarq_cleanup in its main. I have not checked what that function does, but cleanup of this kind probably removes or closes output, which is exactly the work that should still happen when a run dies for lack of memory. An exit list that fails in that situation fails when it is needed most.

The remedy is to take a function off the list before calling it. take_exit_function lowers the count first and hands the function to run_exit_functions, which calls it. With A and B as above, B comes off and the count is 1. B's failure leads to a nested xexit(1), which takes A off, calls it, finds the list empty and goes on to std::exit(1). Each function has run once and the order is still newest first.

A flag that makes a nested xexit skip the list would also stop the recursion, and it is the smaller change. It would abandon A in the example, though, because the nested call never returns to the outer walk. Keeping a cursor in a static variable would work for the nested call, but it would have to be corrected whenever something is registered during the walk. Removing the entry keeps all of the state in the list itself.

Registration during the walk is the second gap. If B registers C while it runs, C lands at index 2, but the loop variable is already 1 and only goes down, so C is never called. If the block happens to be full, C goes into a new head block that the walk has already passed. Because the new loop asks the list for its newest entry each time, C is simply the next function called, before A. The price is that a function which registers itself again every time it runs never lets the list drain, so the comment on the loop says so.

The third effect shows up under TOOLCHAIN_IN_PROCESS_RUNS, where xexit_hook ends a run without ending the process. The list keeps its entries after the hook, so a program that registers one function in main has it called once in the first run, twice in the second and three times in the third. With entries removed as they run, every run starts with an empty list. A program that registers only once per process and relies on the function running at the end of each later run would lose that. I consider it unlikely, since the list is meant to describe the current run, but it still has to be checked for programs built that way.

Removing entries means that blocks can become empty, and those need a place to go. The header promises that later blocks are never freed, and I keep to that: an emptied block moves to xatexit_spares, and open_exit_block takes one from there before it calls malloc. The static block always stays at the end of the chain, because take_exit_function stops when the empty head has no next block. The list is therefore never without a head, and registering needs no special case for an empty list.

Running the remaining functions is only half of what is needed after an allocation failure, since they may need memory as well. I therefore hold back 64 KiB from the first registration onward and give it back on the way out. That is enough for the path names and small buffers that cleanup tends to want, and small enough not to matter during the run. If the reserve itself cannot be allocated, xatexit still returns 0, because the function is registered and the reserve is only a help.

The reserve is released in two places. xmalloc_failed frees it before printing, in case the C library wants memory for the message, and xexit frees it before running the list, which covers an ordinary exit in a process that is nearly out of memory. The release clears the pointer, so the second call on the failure path frees a null pointer and does nothing. I prefer this to a retry inside the allocation functions, because memory that is already back in the heap also serves exit functions that call malloc directly or open files.

A function registered during the exit must not take the reserve back, or it would swallow the memory that has just been released. xexit_running prevents that: xexit sets it on entry, and hold_exit_reserve leaves the reserve alone while it is set. Since the hook leaves the function for good, the flag is cleared just before the hook is called, so the next run's first registration holds a reserve again.

The xexit_cleanup_fn pointer loses its purpose here. It is null until something is registered, and then always points at the same walk. Running an empty list does nothing, so xexit can call run_exit_functions directly. The status rule stays plain: the innermost xexit reaches std::exit, so its status is the one the process ends with, which makes an ordinary exit whose cleanup runs out of memory end with 1.

Tests should pin the behaviour with child processes whose exit functions write a letter each. One case has the newest of three functions call xexit with a different status, and expects every letter once and that second status. Another registers a function from within an exit function and expects it to run before the older ones. A third registers 33 functions, one more than a block holds, and checks the order across the block boundary. In a build with the hook, two consecutive runs should each see only their own registrations.

@@ -3,6 +3,11 @@
 // Allocation failure never returns to the caller: one line on standard error
 // naming the program and the size, then xexit(1), which runs the registered
 // exit functions newest first before the platform exit.
+//
+// An exit function leaves the list before it is called. One that calls xexit
+// itself, or runs out of memory, thus goes on with the functions that are
+// still registered instead of starting the list again, and a run that ends
+// in xexit_hook leaves an empty list to the next run.
 #include "support/xmalloc.h"
 
 #include <malloc.h>
@@ -16,17 +21,66 @@
 
 const char *program_name = "";
 
+using exit_fn = void (*)(void);
+
+// The exit list: blocks of registered functions, the newest block at the head
+// and the static one last. A block that runs empty moves to the spares and
+// serves again when the list next outgrows its newest block.
+constexpr int xatexit_capacity = sizeof(xatexit_block::fns) / sizeof(exit_fn);
 xatexit_block xatexit_first;
 xatexit_block *xatexit_head = &xatexit_first;
-void (*xexit_cleanup_fn)(void) = nullptr;
+xatexit_block *xatexit_spares = nullptr;
+
+// Memory held from the first registration until the run ends, and given back
+// then, so that exit functions find some when the run is out of memory.
+constexpr size_t xexit_reserve_size = 64 * 1024;
+void *xexit_reserve = nullptr;
+
+// Set while xexit runs the list.
+bool xexit_running = false;
 
 // Room for "undocumented error #%d" with any int.
 char xstrerror_buf[43];
 
-void xatexit_cleanup() {
-  for (xatexit_block *block = xatexit_head; block != nullptr; block = block->next)
-    for (int i = block->count - 1; i >= 0; --i)
-      block->fns[i]();
+// The block with room for one more function: the newest one, or else a spare
+// or new block put in front of it. Null when there is no memory for a block.
+xatexit_block *open_exit_block() {
+  if (xatexit_head->count < xatexit_capacity)
+    return xatexit_head;
+  xatexit_block *block = xatexit_spares;
+  if (block != nullptr)
+    xatexit_spares = block->next;
+  else
+    block = static_cast<xatexit_block *>(std::malloc(sizeof(xatexit_block)));
+  if (block == nullptr)
+    return nullptr;
+  block->next = xatexit_head;
+  block->count = 0;
+  xatexit_head = block;
+  return block;
+}
+
+// Takes the newest function off the list; false when none is left.
+bool take_exit_function(exit_fn &fn) {
+  while (xatexit_head->count == 0) {
+    xatexit_block *emptied = xatexit_head;
+    // The static block stays, so that the list always has a head.
+    if (emptied->next == nullptr)
+      return false;
+    xatexit_head = emptied->next;
+    emptied->next = xatexit_spares;
+    xatexit_spares = emptied;
+  }
+  fn = xatexit_head->fns[--xatexit_head->count];
+  return true;
+}
+
+// Runs the list until it is empty. A function registered meanwhile is the
+// newest and runs next; one that always registers itself again never ends.
+void run_exit_functions() {
+  exit_fn fn = nullptr;
+  while (take_exit_function(fn))
+    fn();
 }
 
 size_t vconcat_length(const char *first, va_list args) {
@@ -56,6 +110,18 @@
   return vconcat_copy(static_cast<char *>(xmalloc(length + 1)), first, args);
 }
 
+// Does without the reserve when there is no memory for it. Once the exit
+// functions run, the memory is theirs and is not taken back.
+void hold_exit_reserve() {
+  if (xexit_reserve == nullptr && !xexit_running)
+    xexit_reserve = std::malloc(xexit_reserve_size);
+}
+
+void release_exit_reserve() {
+  std::free(xexit_reserve);
+  xexit_reserve = nullptr;
+}
+
 }  // namespace
 
 char *libmerrow_concat_ptr = nullptr;
@@ -72,6 +138,8 @@
 }
 
 void xmalloc_failed(size_t size) {
+  // Before the message: the C library may want memory to print it.
+  release_exit_reserve();
   std::fprintf(stderr, "\n%s%sout of memory allocating %lu bytes\n", program_name,
                *program_name ? ": " : "", static_cast<unsigned long>(size));
   xexit(1);
@@ -169,17 +237,11 @@
 }
 
 int xatexit(void (*f)(void)) {
-  if (xexit_cleanup_fn == nullptr)
-    xexit_cleanup_fn = xatexit_cleanup;
-  if (xatexit_head->count == 32) {
-    auto *block = static_cast<xatexit_block *>(std::malloc(sizeof(xatexit_block)));
-    if (block == nullptr)
-      return -1;
-    block->next = xatexit_head;
-    block->count = 0;
-    xatexit_head = block;
-  }
-  xatexit_head->fns[xatexit_head->count++] = f;
+  xatexit_block *block = open_exit_block();
+  if (block == nullptr)
+    return -1;
+  block->fns[block->count++] = f;
+  hold_exit_reserve();
   return 0;
 }
 
@@ -188,9 +250,14 @@
 #endif
 
 void xexit(int status) {
-  if (xexit_cleanup_fn != nullptr)
-    xexit_cleanup_fn();
+  // An exit function may come back here through xexit or xmalloc_failed; the
+  // inner call runs the rest of the list and ends the run with its status.
+  xexit_running = true;
+  release_exit_reserve();
+  run_exit_functions();
 #ifdef TOOLCHAIN_IN_PROCESS_RUNS
+  // The hook does not return, and the next run holds a reserve of its own.
+  xexit_running = false;
   if (xexit_hook != nullptr)
     xexit_hook(status);
 #endif
